Key lookup in the registry file is too strict about how a key is spelled. A subKey that begins with a separator is not found, nor is a section header with a doubled separator or with spaces just inside its brackets. The usual short root names, such as HKLM for HKEY_LOCAL_MACHINE, are not understood either. In these cases a value that is in the file is reported as missing. These spellings should match the plain key, whether they come from the caller or from the file. Keys that match today must still match. Sections ignored until now may therefore supply values, with file order still deciding.

The match between a requested key and a section header rests on normalKey. It turns forward slashes into backslashes, then chops separators from the end and removes them from the start. The two results are compared without regard to case. That handles the kind of slash and the outer ends of a key, but surplus separators inside the text are not touched, and neither are spaces or root names.

The clearest failure comes from read itself, because it builds the wanted key as root, a backslash and subKey. If subKey begins with a separator, the join produces two separators in a row in the middle of the text, where the two loops in normalKey do not reach. With root "HKEY_LOCAL_MACHINE" and subKey "\SOFTWARE\Vendor", wanted becomes "HKEY_LOCAL_MACHINE\\SOFTWARE\Vendor", with both backslashes kept. The header "[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]" normalises to the form with one backslash, the comparison is not zero, and inKey stays false. The caller gets Missing for a value that is in the file. The comment at the top says that stray outer separators do not spoil a match, yet a separator that is outer to subKey does exactly that.

The other gaps are on the side of the file, which is text that people probably write by hand. A header such as "[ HKLM/SOFTWARE//Vendor ]" is easy to read, but today it normalises to " HKLM\SOFTWARE\\Vendor " with its spaces and its doubled backslash. It differs from "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor" in three ways. The value lines are already more tolerant, since the text before the equals sign is trimmed before it is compared with valueName, so it is odd that a header is held to a stricter rule.

I keep the work inside normalKey, because both sides of the comparison already pass through it. I could strip the leading separator from subKey where wanted is built, but that would fix the first example only and leave the headers as they are. I could also trim the header text where it is cut out of the line, but then a header and a subKey that both end in a space would stop matching, because one side would lose the space and the other would keep it. A rule that applies to both sides alike avoids that trap.

Inside normalKey, I split the text at the backslashes and drop the empty parts. Leading, trailing and doubled separators all appear as empty parts, so one step replaces the two loops and covers the inner case as well. I call split with its default behaviour and then removeAll with an empty QString, because the flag that skips empty parts has a different home in Qt 5 and Qt 6. The file already includes QStringList, so no new include is needed.

After that I trim only the first and last parts of the key, each on both sides. Spaces around the parts in between are left alone, because a space can belong to a key name and I have no reason to decide otherwise there. The first part then goes through a small table of the five common short names: HKCR, HKCU, HKLM, HKU and HKCC. The lookup ignores case, as the key comparison does. A name that is not in the table comes back unchanged, so an invented root in a file still works as a plain name. Only the first part is looked up, so a subkey that happens to be called HKU further down keeps its name.

For the second example the new steps give the parts "HKLM", "SOFTWARE" and "Vendor" once the empty part and the two spaces are gone. The root then expands, and the result is "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor". The first example gives the same text, so both now match the plain header. An empty subKey still leaves the root alone, because the separator at the end only produces an empty part. A key with no parts at all skips the trimming and the lookup and gives an empty string.

Existing matches are safe. Two keys that compare equal today have the same non-empty parts apart from case, and the new steps treat both alike, so they still compare equal. The rule only gets wider. The visible consequence is that a section ignored until now can take part. If a file has both "[HKLM\SOFTWARE\Vendor]" and the long form, both are now the wanted key, and the first matching value line from the top decides. That is the rule already used for a repeated header, so I extend the comment there instead of inventing a priority between spellings.

The header of the class describes sections as named by the full key. That remains the recommended form and stays correct for such files, so I describe the accepted spellings in a comment above read, where the behaviour lives. The comments about outer separators and the empty subKey need new wording too, since they describe the old, narrower stripping.

Tests should pin down a subKey with a leading separator, a header with a doubled separator, a header with spaces inside its brackets, and a short root name on either side, including lower case. One test should show that a short name below the root is not expanded, and another that with two spellings of one key in the file the earlier value wins. An empty subKey against a header holding the root alone is worth keeping as a check that the old behaviour survives.

@@ -2,7 +2,8 @@
  * Looks up one value in a single pass from the top of the file. Each section header decides
  * whether the lines after it belong to the wanted key, and the first line in such a section whose
  * name matches decides the result. Both sides of a key comparison go through normalKey first, so
- * slashes and stray outer separators do not spoil a match.
+ * the kind of slash, surplus separators, spaces just inside the brackets and the short name of a
+ * root key do not spoil a match.
  */
 #include "platform/sys/RegistryFile.h"
 
@@ -17,16 +18,46 @@
 {
 constexpr int kBufferBytes = 1024;
 
-// Makes key spellings comparable, so "/SOFTWARE/Vendor/" becomes "SOFTWARE\Vendor"; case is kept,
-// and callers compare without regard to it.
+// The usual short name of a root key and the full name it stands for.
+struct RootName
+{
+    const char *shortName;
+    const char *fullName;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Expands a short root name; any other name comes back unchanged.
+QString fullRoot(const QString &name)
+{
+    for (const RootName &root : kRootNames) {
+        if (name.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(root.fullName);
+    }
+    return name;
+}
+
+// Makes key spellings comparable, so " HKLM/SOFTWARE//Vendor/" becomes
+// "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor"; apart from an expanded root the case is kept, and callers
+// compare without regard to it.
 QString normalKey(QString key)
 {
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (key.endsWith(QLatin1Char('\\')))
-        key.chop(1);
-    while (key.startsWith(QLatin1Char('\\')))
-        key.remove(0, 1);
-    return key;
+    QStringList parts = key.split(QLatin1Char('\\'));
+    // Leading, trailing and doubled separators all show up as empty parts.
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) {
+        // Spaces are dropped at the two ends of the key only; inside it they belong to the names.
+        parts.last() = parts.last().trimmed();
+        parts.first() = fullRoot(parts.first().trimmed());
+    }
+    return parts.join(QLatin1Char('\\'));
 }
 } // namespace
 
@@ -35,14 +66,18 @@
 {
 }
 
+// The key may be given in any spelling that normalKey evens out: root may be a short name such as
+// "HKLM", and subKey may begin or end with a separator. The headers in the file have the same
+// freedom.
 RegistryFile::Type RegistryFile::read(const QString &root, const QString &subKey, const QString &valueName,
                                       QString *text) const
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Type::Missing;
-    // With an empty subKey the joined text ends in a separator, which normalKey strips, so the
-    // root alone is matched.
+    // With an empty subKey the joined text ends in a separator, and with a subKey that begins with
+    // a separator it holds a doubled one. normalKey drops the surplus in both cases, so an empty
+    // subKey matches the root alone.
     const QString wanted = normalKey(root + QLatin1Char('\\') + subKey);
     QTextStream in(&file);
     bool inKey = false;
@@ -52,7 +87,7 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Every header resets inKey, so another section's header ends the match, and a
-            // repeated header of the wanted key matches again.
+            // repeated header of the wanted key matches again, even in another spelling.
             inKey = normalKey(line.mid(1, line.size() - 2)).compare(wanted, Qt::CaseInsensitive) == 0;
             continue;
         }
